The fuzzers' starting inputs show too few file shapes. Each state or preset written from the processor holds its complete parameter tree. The WAV files we write ourselves have 300 samples per channel, an even number of data bytes and no metadata. A fuzzer has to find other well-formed layouts by chance. Please add seeds with parameter lists that are empty, incomplete, reordered or repeated, as states and as presets. Also add WAV seeds with an odd data size and with broadcast, title, loop and cue metadata. Existing seeds must keep their names and contents, and reruns must stay repeatable.

The seed maker gives the fuzzers something well formed to mutate, so what matters is how many different layouts it offers. At present the variety lies in the values. `scramble` moves parameters between range ends and random values, but the tree around those values always comes straight from `copyState()` or from the processor's own save. Apart from the `foreign` block, which has no parameters and a different root, every state and preset seed therefore describes a full set of parameters.

The WAV table has the same limitation. Its five rows vary rate, channel count and bit depth, but each file gets 300 samples per channel and an empty metadata argument. The data sizes follow from that: 1200 bytes for 16-bit stereo, 1800 for 24-bit stereo, 2400 for 32-bit stereo, 600 for 16-bit mono and 600 for 8-bit stereo. All of them are even, so none of these files has a data chunk that needs a padding byte.

A fuzzer mutating bytes can reach other layouts, but slowly. Removing a parameter from a binary state means deleting a complete XML element and keeping the block readable. Inserting a WAV chunk means getting an identifier and a length right together. These are the cases where a ready-made seed saves the most work, because they are valid structures rather than random damage.

For the trees I want four shapes that keep the root and change only its children: no parameters, every second one missing, the order reversed, and the whole list repeated. A processor with the 12 parameters of the parameter table probably has 12 children in its tree. The variants then have 0, 6, 12 and 24 children, where the present full trees have 12 each. The incomplete list resembles a state saved before some parameters existed, and the reversed list exposes any dependence on position.

I build these shapes once, in `treeVariants`, and let both seed functions use them. The state side wraps each tree with `copyXmlToBinary`, as the existing fallback does, and the preset side writes the XML text. Editing the serialised text directly would be an alternative, but it would tie this tool to the spelling of the XML. `ValueTree` operations leave that to the framework and keep the output well formed. Every variant starts from `createCopy()`, so changing one affects neither the others nor the tree passed in.

The removal loop needs some care. `halved` starts at the last child and steps down by two, so removing one child never shifts an index that is still to be visited. With 12 children it removes 11, 9, 7, 5, 3 and 1. For `reversed`, moving child 1 to the front, then child 2, and so on turns A, B, C into B, A, C and then C, B, A. An empty tree passes through either loop without an invalid index.

Repeatability limits where the new work can go, since the seed functions take their random numbers from a generator passed in by reference. The tree variants draw no numbers and write no parameters, so `state0` to `state3` and `preset0` to `preset3` keep their values. The state variants are taken after the last scramble, and the preset variants before the preset loop makes its first one. Both sets therefore hold the same values as `preset0`. That makes the comment above `stateSeeds` wrong where it says the last scramble is not saved there, so the comment has to change too.

For the WAV files I prefer extending the `Format` rows to writing a second generator. Length, file name suffix and metadata become members with defaults, so the five existing rows still mean 300 samples, no suffix and no metadata. The new rows follow them in the table, so the earlier files receive the same random draws as before. The suffix is needed because a row may share its rate, channel count and bit depth with another one, and `write` would then replace the earlier file.

Two rows cover odd data sizes. An 8-bit mono file with one sample has one byte of sample data, and a 24-bit mono file with 301 samples has 903 bytes. With the length fixed at 300, the same two formats would give 300 and 900 bytes, so changing the format alone would not reach an odd size. The one-sample file also tests a reader that assumes there is more than a single frame. The envelope comment names samples 50 and 299, so it should now say that this applies to files long enough to contain them.

The metadata rows each carry one kind, broadcast description, title, sample loop or cue point, and a last row carries all four together. As I know JUCE's writer, it stores these in chunks ahead of the sample data, so a reader has to step over them to find the samples. Keeping them apart lets the fuzzer combine them freely, while the combined file starts it off with a longer sequence. I use a description without a date on purpose, because a formatted local time would make the bytes depend on the machine's time zone.

I leave out deliberately broken files and very long ones. Truncation and corrupted lengths are easy for a byte mutator to produce, so seeds for them add little. Long files would slow each run, and some fuzzing engines take their input size limit from the largest seed. The 300-sample stereo files at 16 bits, even with metadata, should stay within a few kilobytes, about the size of the embedded recording's head.

A check on this tool should run it twice into separate folders and compare the files byte for byte, then compare the earlier names with the output from before the change. It should also read the state variants back with `getXmlFromBinary` and count the children, expecting the same root with none, half, all and twice the parameters. For the WAV files, a JUCE reader should report lengths of 1 and 301 for the two odd files, and return the title and cue entries from the metadata files. How the fuzz targets respond to the new shapes still has to be checked by running them on the enlarged corpus.

@@ -4,6 +4,8 @@
 
 #include <BinaryData.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <vector>
 
 namespace
 {
@@ -33,9 +35,39 @@
     }
 }
 
+struct TreeVariant
+{
+    const char* name;
+    juce::ValueTree tree;
+};
+
+// The parameter tree in well-formed shapes that a complete save does not have. The root and the
+// values stay as they are in full, which is not changed.
+std::vector<TreeVariant> treeVariants (const juce::ValueTree& full)
+{
+    auto empty = full.createCopy();
+    empty.removeAllChildren (nullptr);
+
+    // Every second parameter missing. From the end, so that the indices still to come stay valid.
+    auto halved = full.createCopy();
+    for (int i = halved.getNumChildren() - 1; i >= 0; i -= 2)
+        halved.removeChild (i, nullptr);
+
+    auto reversed = full.createCopy();
+    for (int i = 1; i < reversed.getNumChildren(); ++i)
+        reversed.moveChild (i, 0, nullptr);
+
+    // The whole list, then the whole list again.
+    auto doubled = full.createCopy();
+    for (int i = 0; i < full.getNumChildren(); ++i)
+        doubled.appendChild (full.getChild (i).createCopy(), nullptr);
+
+    return { { "empty", empty }, { "halved", halved }, { "reversed", reversed }, { "doubled", doubled } };
+}
+
 // Saving comes before scrambling, so state0 holds the values p arrives with, and state1 to state3
-// follow one, two and three scrambles. The last scramble is not saved here but sets the values
-// presetSeeds starts from.
+// follow one, two and three scrambles. The last scramble sets the values that the tree variants
+// hold and presetSeeds starts from.
 void stateSeeds (OrvexPlateProcessor& p, const juce::File& folder, juce::Random& random)
 {
     for (int i = 0; i < 4; ++i)
@@ -47,6 +79,12 @@
         write (folder, "state" + juce::String (i), block.getData(), block.getSize());
         scramble (p, random);
     }
+    for (const auto& variant : treeVariants (p.parameters.copyState()))
+    {
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (*variant.tree.createXml(), block);
+        write (folder, juce::String ("state_") + variant.name, block.getData(), block.getSize());
+    }
     // A well-formed binary block whose XML root is named other and carries no parameters.
     juce::MemoryBlock foreign;
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("other"), foreign);
@@ -55,6 +93,9 @@
 
 void presetSeeds (OrvexPlateProcessor& p, const juce::File& folder, juce::Random& random)
 {
+    // Before the first scramble, so the variants hold the same values as preset0.
+    for (const auto& variant : treeVariants (p.parameters.copyState()))
+        write (folder, juce::String ("preset_") + variant.name, variant.tree.createXml()->toString());
     for (int i = 0; i < 4; ++i)
     {
         auto xml = p.parameters.copyState().createXml();
@@ -69,8 +110,33 @@
     {
         double rate;
         int channels, bits;
+        int length = 300;         // samples per channel
+        juce::String suffix = {}; // ends the file name, to tell rows of the same format apart
+        juce::StringPairArray metadata = {};
     };
-    const Format formats[] = { { 44100.0, 2, 16 }, { 48000.0, 2, 24 }, { 96000.0, 2, 32 }, { 22050.0, 1, 16 }, { 192000.0, 2, 8 } };
+    // Metadata that the writer stores in chunks of its own, beside the format and the samples.
+    juce::StringPairArray broadcast, title, loop, cue, all;
+    broadcast.set (juce::WavAudioFormat::bwavDescription, "seed");
+    title.set (juce::WavAudioFormat::riffInfoTitle, "seed");
+    loop.set ("NumSampleLoops", "1");
+    loop.set ("Loop0End", "299");
+    cue.set ("NumCuePoints", "1");
+    cue.set ("Cue0Offset", "150");
+    for (const auto* one : { &broadcast, &title, &loop, &cue })
+        all.addArray (*one);
+    // Each row draws its noise in turn, so new rows go at the end: the files before them stay the
+    // same.
+    const Format formats[] = {
+        { 44100.0, 2, 16 }, { 48000.0, 2, 24 }, { 96000.0, 2, 32 }, { 22050.0, 1, 16 }, { 192000.0, 2, 8 },
+        // An odd number of data bytes: 1 and 903.
+        { 22050.0, 1, 8, 1, "_single" },
+        { 48000.0, 1, 24, 301, "_odd" },
+        { 48000.0, 2, 16, 300, "_broadcast", broadcast },
+        { 48000.0, 2, 16, 300, "_title", title },
+        { 48000.0, 2, 16, 300, "_loop", loop },
+        { 48000.0, 2, 16, 300, "_cue", cue },
+        { 48000.0, 2, 16, 300, "_all", all },
+    };
     juce::WavAudioFormat wav;
     for (const auto& f : formats)
     {
@@ -79,7 +145,7 @@
             // The inner scope destroys the writer, which completes the WAV header in bytes before
             // they go to disk.
             auto* stream = new juce::MemoryOutputStream (bytes, false);
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream, f.rate, (unsigned) f.channels, f.bits, {}, 0));
+            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream, f.rate, (unsigned) f.channels, f.bits, f.metadata, 0));
             if (writer == nullptr)
             {
                 // Without a writer the stream still belongs to this function, and the format gets
@@ -88,14 +154,14 @@
                 continue;
             }
             // Noise under a decaying envelope, whose peak falls from 1 to about 0.37 at sample 50
-            // and 0.0025 at sample 299.
-            juce::AudioBuffer<float> noise (f.channels, 300);
+            // and 0.0025 at sample 299, in files long enough to have them.
+            juce::AudioBuffer<float> noise (f.channels, f.length);
             for (int ch = 0; ch < f.channels; ++ch)
                 for (int i = 0; i < noise.getNumSamples(); ++i)
                     noise.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * std::exp (-0.02f * (float) i));
             writer->writeFromAudioSampleBuffer (noise, 0, noise.getNumSamples());
         }
-        write (folder, juce::String (f.rate) + "_" + juce::String (f.channels) + "ch_" + juce::String (f.bits), bytes.getData(), bytes.getSize());
+        write (folder, juce::String (f.rate) + "_" + juce::String (f.channels) + "ch_" + juce::String (f.bits) + f.suffix, bytes.getData(), bytes.getSize());
     }
     // The head of an embedded recording: its real header and first samples.
     write (folder, "embedded_head", BinaryData::EMT_2_sec_wav, (size_t) juce::jmin (4096, BinaryData::EMT_2_sec_wavSize));
